The two-thread tests for the frame ring and the command queue are there to catch a lost item, yet when a frame or record goes missing they spin forever instead of failing. Such a loss should end the test with a failed check that shows how many items arrived against how many were sent, so that a hand-over bug reads as a failure, not a stuck run.

Both two-thread tests end their consumer loop on a count of items received: `while (expected < kFrames)` for the ring and `while (expected < kItems)` for the queue. That condition assumes the very property under test, namely that everything sent also arrives. If one item is lost, the count stays below the limit, the consumer finds nothing more to read, and it yields forever. `producer.join()` and the `QCOMPARE` on `wrong` are never reached, so even the mismatches already counted in `wrong` go unreported.

Take a ring that loses one frame out of 2,000,000. Today `expected` stops at 1,999,999, every later `read` returns 0, and the loop never ends. Likewise, a queue that loses one record leaves `expected` at 999,999 with `pop` returning false each time. What I want is for the consumer to leave the loop in both cases and for a comparison to fail with 1,999,999 against 2,000,000, or 999,999 against 1,000,000. With a correct ring or queue the totals match and the tests pass as before.

The consumer therefore needs to know that no more items will come, and only the producer knows that. I let the producer set an atomic flag, `done`, after its last successful write, and the consumer stops once it finds nothing to read after the flag was set. The order matters: the consumer has to load the flag before it tries to read. If it read first and then looked at the flag, the producer could publish its last items and finish between the two steps, and the consumer would leave with items still waiting. With a release store and an acquire load, a consumer that sees the flag also sees everything published before it, so an empty result after that is final.

A time limit would also end the loop, but it would need a figure that suits slow machines and sanitizer builds, and it could fail a correct ring on a busy one. I also drop the count from the loop condition instead of keeping it beside the flag. If items were duplicated, a consumer that stops at the count could leave while the producer still waits for room, and `join` would then hang. Draining until the producer is done avoids that, and the surplus shows up in the total.

Once the loop can end early, the total has to be checked explicitly, because losing only the last items leaves `wrong` at 0 and the storage empty. I compare `expected` with the number sent before looking at `wrong`, since a wrong total explains the mismatches that follow from it. The existing checks on `wrong` and on emptiness stay. One limit remains: a ring or queue that never makes room for the producer, or never runs empty, would still keep a test spinning, because the flag only settles the case where items go missing or arrive in surplus.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,8 @@
         // every position of the storage many times over.
         constexpr uint64_t kFrames = 2'000'000;
         FrameRing ring(256);
+        // Ends the reading, not the count: a lost frame must fail, not hang.
+        std::atomic<bool> done{false};
         std::thread producer([&] {
             uint64_t next = 0;
             size_t piece = 1;
@@ -104,22 +107,29 @@
                 if (ring.writable() == 0)
                     std::this_thread::yield();
             }
+            done.store(true, std::memory_order_release);
         });
         uint64_t expected = 0;
         uint64_t wrong = 0;
         std::vector<float> out(300 * 2);
         size_t piece = 3;
-        while (expected < kFrames) {
+        for (;;) {
+            // Asked before the read: only then is an empty ring empty for good.
+            const bool last = done.load(std::memory_order_acquire);
             const size_t n = ring.read(out.data(), piece);
             for (size_t i = 0; i < n; ++i, ++expected) {
                 if (out[2 * i] != float(expected) || out[2 * i + 1] != -float(expected))
                     ++wrong;
             }
             piece = piece % 293 + 3;
-            if (n == 0)
+            if (n == 0) {
+                if (last)
+                    break;
                 std::this_thread::yield();
+            }
         }
         producer.join();
+        QCOMPARE(expected, kFrames);
         QCOMPARE(wrong, uint64_t(0));
         QCOMPARE(ring.readable(), size_t(0));
     }
@@ -155,6 +165,8 @@
         };
         constexpr uint64_t kItems = 1'000'000;
         SpscQueue<Record> queue(16);
+        // Ends the reading, not the count: a lost record must fail, not hang.
+        std::atomic<bool> done{false};
         std::thread producer([&] {
             for (uint64_t i = 0; i < kItems;) {
                 if (queue.push({i, ~i}))
@@ -162,12 +174,17 @@
                 else
                     std::this_thread::yield();
             }
+            done.store(true, std::memory_order_release);
         });
         uint64_t expected = 0;
         uint64_t wrong = 0;
         Record r{};
-        while (expected < kItems) {
+        for (;;) {
+            // Asked before the pop: only then is an empty queue empty for good.
+            const bool last = done.load(std::memory_order_acquire);
             if (!queue.pop(r)) {
+                if (last)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -176,6 +193,7 @@
             ++expected;
         }
         producer.join();
+        QCOMPARE(expected, kItems);
         QCOMPARE(wrong, uint64_t(0));
         QVERIFY(!queue.pop(r));
     }
